The shared test helpers give wrong answers without any sign once a result outgrows a fixed limit. A test executable in a very deep folder can look for its neighbours in the wrong folder, a long temporary path is unusable, window and message box texts stop at 1023 characters, and heap use ignores heaps after the 64th. Tests can then fail for unrelated reasons, or pass over a leak. Such paths, texts and heap counts should be handled in full, with ordinary results unchanged. When the system supplies no temporary path, MakeTempFolder should return an empty string.

These helpers all ask Windows to fill a buffer of fixed size and then trust whatever arrives. TestProgramPath and MakeTempFolder use MAX_PATH characters, MessageBoxText and WindowTextOf use 1024, and HeapBytesInUse uses 64 handles. Each of these system calls has a way of showing that the room was too small, but the present code either ignores it or, for the heaps, uses it only to stay inside the array. The common cause is that a partial answer is treated as a complete one.

In TestProgramPath, GetModuleFileNameW returns the buffer size when it has to cut the path. Suppose the executable's folder, including its last backslash, is 270 characters long, and the backslash before that is the 250th character. Today n is 260, the last backslash in the cut text is the 250th character, and the file name is appended to the parent folder. If only the executable's own name is cut, the folder still comes out right, so the error depends on where the cut falls.

I double the buffer there while n equals its size. In the example the second call has 520 characters of room, returns the whole path, and the file name goes into the right folder. A path that fits in 259 characters still needs one call. If the call fails, n is 0, the loop does not run, and the folder is empty as it is now.

GetTempPathW behaves differently, so the same loop condition would be wrong for it. When the buffer is too small it returns the size it needs, including the terminator, and does not deliver the path. MakeTempFolder ignores that return value, and its temp array has no initial value, so the folder name is then built from undefined contents. With a temporary path of 260 characters the call returns 261. Under the new lines 261 is not below 260, so the buffer becomes 262 characters and the next call returns 260, which fits. Growing to one more than the returned value ensures that every round makes the buffer larger.

A return value of 0 means that there is no temporary path at all. The function already uses an empty string for a folder it could not create, so I return the same for this case. RemoveFolderTree returns at once for an empty folder, so a test that passes the result on for cleanup does no harm.

Reading the whole temporary path is not enough, because CreateDirectoryW refuses a plain path of more than about 248 characters. With a temporary path of 245 characters, the prefix qnprojects and a six-digit number, the name has 261 characters, and today the result is an empty string. RemoveFolderTree already uses the long-path form for drive paths, so I move that expression into a small function and use it for creation too. The returned text stays the plain path, since tests join names to it and compare it. A test that then hands such a long path to an API with its own limit, such as SetCurrentDirectoryW, can still fail there, but that limit belongs to the test's own call.

For window texts, a message of 1500 characters currently comes back as its first 1023, and an expectation about its end would fail for no visible reason. I considered asking GetWindowTextLengthW first, but its answer may be larger than the real length, and the text may change between the two calls. Retrying with a larger buffer avoids both problems. In the example the first round yields 1023 characters, which fill the 1024 buffer, and the second round with 2048 returns all 1500.

I decide whether to retry from the length of the text in the buffer and not from the return value. The tests read windows whose procedures belong to the program being tested, and a procedure that returned an odd count could otherwise keep the loop growing. The current code also ends the text at the first terminator, so this keeps that meaning. A text of exactly 1023 characters takes a second round and gives the same result as before. The new buffer is cleared, so a window that disappears between the rounds does not leave the old, cut text behind.

MessageBoxText differs from WindowTextOf only in which window it reads. GetDlgItemTextW reads the text of the control that GetDlgItem finds, so MessageBoxText can look up control 0xFFFF and pass it to WindowTextOf. If there is no such control, the handle is null, GetWindowTextW writes nothing useful, and the result is an empty string as it is today. That leaves one loop to maintain instead of two.

HeapBytesInUse needs more care. With 70 heaps, GetProcessHeaps returns 70, but the loop stops at 64 and six heaps go uncounted. The leak tests subtract one reading from another, so growth in those six heaps would not appear. A std::vector is the obvious replacement, but its storage lies in one of the heaps being measured, and it would change size between readings if the number of heaps changed. I therefore take the list from VirtualAlloc, which gives pages outside every heap. With 70 heaps the first round sees 70 against a room of 64, frees the list and tries again with room for 70.

The list has to be released before the function returns, because the leak tests call it repeatedly. Heaps that cannot be locked are still skipped, and with 64 heaps or fewer the same heaps are walked as before. If VirtualAlloc itself fails, the function returns 0. That is not a true reading, but a process that cannot obtain a single page is unlikely to finish its test anyway.

Tests could pin this down cheaply. A window with a caption of 1023 characters and another with 1500 should both read back in full. Creating heaps with HeapCreate until there are more than 64, and then allocating a known block in the last one, should raise HeapBytesInUse by at least that block. Pointing TMP at a deep folder would exercise MakeTempFolder together with RemoveFolderTree, although how long a TMP value Windows accepts still has to be checked. The deep executable path is awkward to set up automatically and is probably best checked by hand.

@@ -6,9 +6,14 @@
 #include <vector>
 
 std::wstring TestProgramPath(const wchar_t *fileName) {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+    }
+    std::wstring folder(path.data(), n);
     // Keeps the folder up to and including the last backslash. C:\b\t\x.exe with fileName y.exe
     // gives C:\b\t\y.exe.
     folder.resize(folder.find_last_of(L'\\') + 1);
@@ -73,22 +78,33 @@
     return code;
 }
 
+// The long-path form of a path that starts with a drive; it reaches folders deeper than MAX_PATH
+// too. Any other path is returned as it is.
+static std::wstring LongPathForm(const std::wstring &path) {
+    return path[1] == L':' ? L"\\\\?\\" + path : path;
+}
+
 std::wstring MakeTempFolder(const wchar_t *prefix) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    std::vector<wchar_t> temp(MAX_PATH);
+    DWORD length = GetTempPathW((DWORD)temp.size(), temp.data());
+    // When the buffer is too small, the call returns the size it needs and delivers no path.
+    while (length >= temp.size()) {
+        temp.resize(length + 1);
+        length = GetTempPathW((DWORD)temp.size(), temp.data());
+    }
+    if (!length) return std::wstring();
     for (unsigned n = GetTickCount();; ++n) {
         // The suffix is the tick count modulo one million: at tick 12345678 it is 345678. It then
         // counts up past names that already exist, and any other error gives an empty string.
-        std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(n % 1000000);
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        std::wstring folder = std::wstring(temp.data()) + prefix + std::to_wstring(n % 1000000);
+        if (CreateDirectoryW(LongPathForm(folder).c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
 }
 
 void RemoveFolderTree(const std::wstring &folder) {
     if (folder.empty()) return;
-    // The long-path form reaches folders deeper than MAX_PATH too.
-    const std::wstring at = folder[1] == L':' ? L"\\\\?\\" + folder : folder;
+    const std::wstring at = LongPathForm(folder);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((at + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -199,24 +215,40 @@
 }
 
 std::string MessageBoxText(HWND box) {
-    wchar_t text[1024] = {};
     // The message box's text control carries the identifier 0xFFFF.
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    return Utf8(text);
+    return WindowTextOf(GetDlgItem(box, 0xFFFF));
 }
 
 std::string WindowTextOf(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    return Utf8(text);
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        GetWindowTextW(window, buffer.data(), (int)buffer.size());
+        const std::wstring text = buffer.data();
+        // A text that fills the buffer up to the terminator may have been cut, so it is read again
+        // into a buffer twice the size.
+        if (text.size() + 1 < buffer.size()) return Utf8(text);
+        buffer.assign(buffer.size() * 2, 0);
+    }
 }
 
 size_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    // GetProcessHeaps returns the full count, which can exceed 64, so the loop also stops at 64.
-    const DWORD count = GetProcessHeaps(64, heaps);
+    // The list of heaps lies in pages of its own: on a heap it would be counted with the rest.
+    HANDLE *heaps = nullptr;
+    DWORD room = 64;
+    DWORD count = 0;
+    for (;;) {
+        heaps = (HANDLE *)VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT,
+                                       PAGE_READWRITE);
+        if (!heaps) return 0;
+        // GetProcessHeaps returns the full count, which can exceed the room in the list. The list
+        // is then replaced by one of that size.
+        count = GetProcessHeaps(room, heaps);
+        if (count <= room) break;
+        VirtualFree(heaps, 0, MEM_RELEASE);
+        room = count;
+    }
     size_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         // Locking keeps the heap from changing during the walk. A heap that cannot be locked is
         // skipped.
         if (!HeapLock(heaps[i])) continue;
@@ -225,6 +257,7 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
         HeapUnlock(heaps[i]);
     }
+    VirtualFree(heaps, 0, MEM_RELEASE);
     return total;
 }
 
